A replacement .head file can give its pixel scale as CDELT1 and CDELT2, with either a PC matrix or a CROTA2 rotation, instead of CD cards. Today those cards are skipped, so the frame takes the file's reference pixel and position but keeps whatever CD matrix it already had, and sky positions away from the reference pixel come out wrong. Such a file should set the frame's CD matrix too. Files with CD cards must read as they do now. Where the scale cards are unreadable or give no usable matrix, say so on the console and leave the frame's matrix alone.

The world coordinates of a frame need three things to agree: a reference pixel, the sky position of that pixel, and a CD matrix in degrees per pixel. The reader of the .head file recognises CRPIX, CRVAL and CD cards, plus CTYPE for the axis kinds. Any other keyword becomes `Card::other`, and the loop moves on to the next line without a word.

That is harmless for cards that have nothing to do with the geometry, but it is wrong for CDELT, PC and CROTA2. FITS allows the linear transformation to be written as an increment per axis together with a PC matrix, and older headers use the increments with a single rotation angle. A file in either form has everything a frame needs, yet the present code takes only part of it.

The result is worse than a missing solution. A CRPIX1 card sets `iwcs`, so the frame counts as having replacement coordinates, while its four matrix slots still hold what the picture's own header put there, or zeros if it had none. The chip commands call this lookup for their images, so a mixed description would probably go straight into their sky positions.

Take a file with CDELT1 = -0.0002, CDELT2 = 0.0002, CROTA2 = 30 and no CD card. Under the present lines all three cards are skipped and the matrix stays as it was. Under the new lines the frame gets about -0.0001732 for CD1_1, -0.0001 for CD1_2, -0.0001 for CD2_1 and 0.0001732 for CD2_2. The determinant is -4e-8, the product of the two increments, as a pure rotation requires.

With the same increments and PC1_1 = 0.8, PC1_2 = -0.6, PC2_1 = 0.6, PC2_2 = 0.8, each row of PC is multiplied by the increment of its own axis. That gives -0.00016 and 0.00012 in the first row, and 0.00012 and 0.00016 in the second. In the CROTA2 form the off-diagonal terms pair with the increments differently: CD1_2 uses CDELT2 and CD2_1 uses CDELT1. It is easy to get this wrong when the two increments differ in size or sign, so I write the two forms out separately.

I cannot store these values as the cards arrive, the way the CD cards are stored. CDELT1 may come before or after the PC cards, and CROTA2 may come last, so no single card is enough to fill a slot. I therefore collect the parts in a small `ScaleCards` struct while reading and build the matrix once, after the loop. Optional values fit well here, because a card that is absent must be told apart from one that says zero.

The CD cards keep priority. Many writers probably put CDELT next to a CD matrix, sometimes with placeholder values, and such files have to give exactly the numbers they give today. A flag records that a CD card was seen, wherever it stands in the file, and the scale cards are then ignored altogether. I also do not fill in a partly given CD matrix from CDELT, because that would mix two descriptions again.

The same concern decides what to do with a scale value that does not read. The existing value cards print an error and return at once. If I did that for CDELT, a file with a good CD matrix and an empty CDELT1 field would suddenly stop halfway. So I remember the first unreadable field and report it after the loop, and only when the file has no CD card. The message has the same wording as the existing one, and the matrix is left untouched.

If a CRPIX, CRVAL or CD value fails to read, the function still returns immediately. The scale cards collected up to that point are then dropped. Applying them could give an unrotated matrix simply because the PC or CROTA2 cards were further down, so I prefer to use the set only when the whole file has been read.

Missing parts need defaults. A PC element that is not written takes its value from the unit matrix, and an increment missing beside a PC matrix counts as 1, which are the FITS defaults. Without any PC card, though, a missing increment cannot sensibly mean one degree per pixel, so it counts as zero. The determinant is then zero, and the same test also catches a written CDELT of zero or a degenerate PC matrix. In those cases a line on the console says that the frame keeps its own matrix. If PC cards and CROTA2 appear together, the PC matrix is used.

The new keywords are compared with a trailing blank, as CTYPE1 and CTYPE2 already are. CDELT1A or PC1_1A belongs to an alternate description and must not overwrite the primary one. I leave the comparisons for the CRPIX, CRVAL and CD keywords alone, since changing them is a different question from the one at hand.

The position of the conversion matters. It has to come before the check of the axis kinds, because `not_sky_axes` clears the frame's slots and `swap_sky_axes` exchanges the matrix rows when declination comes first. With the matrix built first, both work on it just as they do on one read from CD cards. If it were built afterwards, a wavelength axis could end up with a sky scale, and a file with declination first would have its rows in the wrong order.

I read the parts and form the products in double precision and convert to float only when storing, because the matrix slots in `wcspar` are single precision. The switch that stores the values now ends in a default, since the CTYPE and scale cards are dealt with before it is reached. The comment in headwcs.h that lists the cards read stays true of the CRPIX, CRVAL and CD cards, though it does not mention the scale cards, whose unreadable values do not stop the reading.

Tests should pin the rotated case with increments of different size, so that a swapped off-diagonal term shows up, and the PC case with one element left out. Another should put CDELT cards, one of them unreadable, beside a full CD matrix and expect the CD values with no error line. A file with only CDELT1 should print the new line and leave a previously set matrix unchanged. Finally, a file with declination first should show the rows exchanged after the conversion.

@@ -1,7 +1,10 @@
 #include "pipeline/headwcs.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +22,11 @@
 inline constexpr int kValueFrom = 11;  // value field: columns 11 to 31
 inline constexpr int kValueLen = 21;
 
-enum class Card { crpix1, crpix2, crval1, crval2, cd11, cd12, cd21, cd22, ctype1, ctype2, other };
+enum class Card {
+    crpix1, crpix2, crval1, crval2, cd11, cd12, cd21, cd22,
+    cdelt1, cdelt2, crota2, pc11, pc12, pc21, pc22,
+    ctype1, ctype2, other
+};
 
 Card card_of(std::string_view line) {
     const auto is = [&](std::string_view key) { return line.substr(0, key.size()) == key; };
@@ -31,10 +38,42 @@
     if (is("CD1_2")) return Card::cd12;
     if (is("CD2_1")) return Card::cd21;
     if (is("CD2_2")) return Card::cd22;
+    if (is("CDELT1 ")) return Card::cdelt1;
+    if (is("CDELT2 ")) return Card::cdelt2;
+    if (is("CROTA2 ")) return Card::crota2;
+    if (is("PC1_1 ")) return Card::pc11;
+    if (is("PC1_2 ")) return Card::pc12;
+    if (is("PC2_1 ")) return Card::pc21;
+    if (is("PC2_2 ")) return Card::pc22;
     if (is("CTYPE1 ")) return Card::ctype1;
     if (is("CTYPE2 ")) return Card::ctype2;
     return Card::other;
 }
+
+// The scale cards of one header file: an increment per axis (CDELT, degrees
+// per pixel) with either a PC matrix or the rotation CROTA2 (degrees).
+struct ScaleCards {
+    std::optional<double> cdelt1, cdelt2, crota2;
+    std::optional<double> pc11, pc12, pc21, pc22;
+    std::string unread;  // value field of the first one that does not read
+    bool cd = false;     // the file has a CD card: the scale cards do not count
+
+    // Where the value of card c goes; null when c is no scale card.
+    std::optional<double>* slot(Card c) {
+        switch (c) {
+            case Card::cdelt1: return &cdelt1;
+            case Card::cdelt2: return &cdelt2;
+            case Card::crota2: return &crota2;
+            case Card::pc11: return &pc11;
+            case Card::pc12: return &pc12;
+            case Card::pc21: return &pc21;
+            case Card::pc22: return &pc22;
+            default: return nullptr;
+        }
+    }
+    bool has_pc() const { return pc11 || pc12 || pc21 || pc22; }
+    bool any() const { return cdelt1 || cdelt2 || crota2 || has_pc(); }
+};
 
 // The first free-format value of the field: a number ended by a blank, a
 // comma or a "/".  False when there is none or it does not read.
@@ -46,6 +85,45 @@
         return read_real(vals.front(), v);
     else
         return read_double(vals.front(), v);
+}
+
+// Sets frame nfr's CD matrix from the scale cards of a file without CD
+// cards: the increments times the PC matrix, or turned by CROTA2.  Cards
+// that do not read or give a singular matrix leave the frame's own, with a
+// line that says so.
+void scale_to_cd(int nfr, const ScaleCards& s) {
+    if (s.cd) return;
+    if (!s.unread.empty()) {
+        outln(" *** header reading error, at " + s.unread);
+        return;
+    }
+    if (!s.any()) return;
+    // Beside a PC matrix an increment not given is 1; without one there is
+    // no scale for that axis.
+    const double absent = s.has_pc() ? 1.0 : 0.0;
+    const double d1 = s.cdelt1.value_or(absent);
+    const double d2 = s.cdelt2.value_or(absent);
+    double m11, m12, m21, m22;
+    if (s.has_pc()) {
+        m11 = d1 * s.pc11.value_or(1.0);
+        m12 = d1 * s.pc12.value_or(0.0);
+        m21 = d2 * s.pc21.value_or(0.0);
+        m22 = d2 * s.pc22.value_or(1.0);
+    } else {
+        const double rot = s.crota2.value_or(0.0) * std::numbers::pi / 180.0;
+        m11 = d1 * std::cos(rot);
+        m12 = -d2 * std::sin(rot);
+        m21 = d1 * std::sin(rot);
+        m22 = d2 * std::cos(rot);
+    }
+    if (m11 * m22 - m12 * m21 == 0.0) {
+        outln("  *** .head scale cards give no CD matrix: the frame keeps its own ***");
+        return;
+    }
+    wcspar.cd1_1(nfr) = static_cast<float>(m11);
+    wcspar.cd1_2(nfr) = static_cast<float>(m12);
+    wcspar.cd2_1(nfr) = static_cast<float>(m21);
+    wcspar.cd2_2(nfr) = static_cast<float>(m22);
 }
 
 // The text value of a card: between single quotes from column 11 on, or
@@ -116,6 +194,7 @@
         return;
     }
     std::string raw, ctype1, ctype2;
+    ScaleCards scale;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // Each line is an 80-column record; a short line reads as blanks
@@ -128,11 +207,23 @@
             continue;
         }
         const std::string field = line.substr(kValueFrom - 1, kValueLen);
+        // Scale cards wait for the end of the file: a CD card, before or
+        // after them, makes them (and a fault in them) of no account.
+        if (std::optional<double>* part = scale.slot(c)) {
+            double d = 0.0;
+            if (field_value(field, d))
+                *part = d;
+            else if (scale.unread.empty())
+                scale.unread = field;
+            continue;
+        }
         // The CD matrix is read in single precision, the rest in double.
         const bool real = c == Card::cd11 || c == Card::cd12 || c == Card::cd21 || c == Card::cd22;
+        if (real) scale.cd = true;
         double v = 0.0;
         float r = 0.0f;
         if (!(real ? field_value(field, r) : field_value(field, v))) {
+            // Scale cards read so far are not used: the rest may be missing.
             outln(" *** header reading error, at " + field);
             return;
         }
@@ -149,11 +240,12 @@
             case Card::cd12: wcspar.cd1_2(nfr) = r; break;
             case Card::cd21: wcspar.cd2_1(nfr) = r; break;
             case Card::cd22: wcspar.cd2_2(nfr) = r; break;
-            case Card::ctype1:
-            case Card::ctype2:
-            case Card::other: break;
-        }
-    }
+            default: break;  // axis kinds and scale cards are taken above
+        }
+    }
+    // Before the axes are looked at, so that the matrix is cleared or its
+    // rows change places as one read from CD cards.
+    scale_to_cd(nfr, scale);
     // Axes that are not the sky's give no world coordinates; declination
     // first is put second, as the conversions take it.
     if (!sky_axis_pair(ctype1, ctype2)) {
